The level set choice always puts the keyboard and game-pad focus on the Arcade panel, even for a player who has just chosen Custom or ZX Spectrum and comes back to the scene. That player has to move the focus to the same panel again on each visit.

When the scene is opened, the focus should start on the panel that was chosen last. Before any choice it should still start on Arcade. The choice only needs to be remembered while the program runs; nothing should be saved. Panel names, titles, positions and click behaviour stay as they are.

Build ends its work on the panels by taking the Button of canvasManager->PnlArcade and calling preferredFocus(true) on it. That call has no condition, so every visit to the scene gives the same starting point. The flag has its purpose, because it keeps the focus off the Back button, but it takes no account of what the player did before. Someone who works through the Custom levels with a pad has to step from Arcade to Custom each time the scene opens.

The cause is that nothing survives from one visit to the next. Build makes the managers, the controller, the canvas and the panels afresh, and loading another scene destroys every object that is not marked to survive. A note kept in any of those objects would be gone when it is needed. The last choice therefore has to live outside the scene's objects, and a function-local static in this file's anonymous namespace is the smallest place for it. The starting value is Arcade, so a first visit behaves as it does today.

I could write the choice into a settings file and have it survive a restart. That would add a stored value and the question of what to do when it is stale, all for a convenience that matters within one session. I could also let the controller remember it, but the controller is one of the objects that are rebuilt, and its class is declared in another file. Keeping the memory beside the code that builds the panels leaves the other classes alone.

For the value itself I want a small enum, PanelId, with one entry per panel. The object name, such as "PnlCustom", is already passed to BuildPanel and could serve as a key, but comparing const char pointers is fragile and comparing their text makes a label for automation carry a second meaning. With an enum the comparison is exact, and the three call sites show plainly which panel is which.

BuildPanel is the right place to set the flag. It already holds the button it has just made, so it can call preferredFocus(id == LastChosen()) directly. Doing it in Build would need a three-way branch, because PnlArcade, PnlCustom and PnlZxSpectrum are built with different component classes. The three ids differ and the remembered value is always one of them, so exactly one panel of a build receives true. The fixed call on PnlArcade must go, otherwise two panels would claim the focus after a choice of Custom.

The order inside the click handler matters. The panel's handler may lead to another scene, and SceneManager carries out a load at once when it is called outside a frame. The button would then be destroyed while its own callback is still running, and the captured id would go with it. So I store the id first and call the controller second, which leaves no captured value to be read after the handler returns.

The existing test of the controller reference stays, and the new write sits behind it. A click with no controller behind it does nothing today, and it should not move the remembered choice either. A choice that the controller turns down is a different case: the player did pick that panel, so it counts as chosen and the next visit starts there. Within the current visit nothing moves, since the flag is set only while the panel is being built.

Take a player who clicks PnlCustom, leaves and opens the scene again. Under the present lines the second build sets the flag on PnlArcade, and the Custom button keeps its default of false. With the change the click stores PanelId::Custom, so the second build evaluates the comparison as false for Arcade, true for Custom and false for ZxSpectrum. On a first visit the stored value is PanelId::Arcade, so the Arcade panel at x -600 gets true and the other two get false, which matches today's result.

One small difference is timing. The flag is now set while each panel is built and no longer after all three exist. It is a plain stored value on the button, and the focus code probably reads it only once frames run, after Build has finished, but that is worth confirming. It is also worth checking that a choice made with the keys or the pad raises the same onClick as a pointer click, which I expect it does.

A test should open the scene, check that only PnlArcade prefers the focus, click PnlZxSpectrum, open the scene again and check that only PnlZxSpectrum does. Because the memory belongs to the process, a test that expects Arcade has to run before any panel is clicked, or click PnlArcade first. Any existing test that reopens the scene after another choice and still expects Arcade would need a look for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the device scene in code: the stage, the wiring object, the controller, the canvas and
- * three panels that differ only in name, title, x position, component class and click handler. The
- * controller's object stays inactive during the build, so that what it reaches through the wiring
- * object is in place before it is switched on. A click goes from a panel's button through a
- * checked reference to the controller's handler for that panel.
+ * three panels that differ only in id, name, title, x position, component class and click handler.
+ * The controller's object stays inactive during the build, so that what it reaches through the
+ * wiring object is in place before it is switched on. A click goes from a panel's button through a
+ * checked reference to the controller's handler for that panel. The panel chosen last is remembered
+ * while the program runs, and the next build of the scene starts the focus on it.
  */
 #include "app/DeviceScene/DeviceSceneLayout.h"
 
@@ -35,10 +36,21 @@
 using engine::UIRect;
 using engine::UISkin;
 
+// The panels, from left to right.
+enum class PanelId { Arcade, Custom, ZxSpectrum };
+
+// The panel chosen last. Each visit builds the scene's objects anew, so the choice is kept outside
+// them. It lasts as long as the program runs and is not saved; before the first choice it is the
+// leftmost panel.
+PanelId& LastChosen() {
+    static PanelId chosen = PanelId::Arcade;
+    return chosen;
+}
+
 // Panel has to offer the fields LblTitle, LblLevels and CentrePoint, which are filled at the end.
 // Passing the handler as a pointer to a member function lets one template serve all three buttons.
 template <class Panel>
-Panel* BuildPanel(engine::Canvas* canvas, const char* name, const char* title, float x,
+Panel* BuildPanel(engine::Canvas* canvas, PanelId id, const char* name, const char* title, float x,
                   engine::Ref<DeviceSceneController> scene, void (DeviceSceneController::*handler)()) {
     engine::Image* frame = UI::CreatePanel(canvas, name, UIRect::Centered({540, 760}, {x, -70}));
     // The frame only: the model stands in the window it leaves open.
@@ -47,10 +59,18 @@
     button->targetGraphic(frame);
     button->colors().highlightedColor = Color(1.0f, 0.9f, 0.72f, 1);
     button->colors().pressedColor = Color(0.78f, 0.7f, 0.6f, 1);
+    // The keys and the pad start on the panel chosen last, not on Back. The ids differ, so exactly
+    // one of the three panels asks for the focus.
+    button->preferredFocus(id == LastChosen());
     // The reference is tested at the moment of the click, so a click with no controller behind it
-    // does nothing.
-    button->onClick.Subscribe([scene, handler] {
-        if (auto* s = scene.get()) (s->*handler)();
+    // does nothing and is not remembered.
+    button->onClick.Subscribe([scene, handler, id] {
+        auto* s = scene.get();
+        if (!s) return;
+        // Remembered before the handler runs: the handler may leave the scene at once, and this
+        // button goes with the scene, along with the values captured here.
+        LastChosen() = id;
+        (s->*handler)();
     });
 
     engine::Image* titlePlate = UI::CreatePanel(frame, "TitlePlate", UIRect::TopBand(128, 0));
@@ -100,20 +120,21 @@
                             UIRect::At(Anchor::Top, {0, -44}, {1200, 110}), 76);
     // The panels are 540 wide and their centres 600 apart, which leaves a gap of 60 between
     // neighbours.
-    canvasManager->PnlArcade = BuildPanel<PnlArcadeComponent>(canvas, "PnlArcade", "Arcade", -600, sceneRef,
-                                                              &DeviceSceneController::PnlAracde_Click);
-    canvasManager->PnlCustom = BuildPanel<PnlCustomComponent>(canvas, "PnlCustom", "Custom", 0, sceneRef,
-                                                              &DeviceSceneController::PnlCustom_Click);
-    canvasManager->PnlZxSpectrum = BuildPanel<PnlZxSpectrumComponent>(
-        canvas, "PnlZxSpectrum", "ZX Spectrum", 600, sceneRef, &DeviceSceneController::PnlZXSpectrum_Click);
+    canvasManager->PnlArcade =
+        BuildPanel<PnlArcadeComponent>(canvas, PanelId::Arcade, "PnlArcade", "Arcade", -600, sceneRef,
+                                       &DeviceSceneController::PnlAracde_Click);
+    canvasManager->PnlCustom =
+        BuildPanel<PnlCustomComponent>(canvas, PanelId::Custom, "PnlCustom", "Custom", 0, sceneRef,
+                                       &DeviceSceneController::PnlCustom_Click);
+    canvasManager->PnlZxSpectrum =
+        BuildPanel<PnlZxSpectrumComponent>(canvas, PanelId::ZxSpectrum, "PnlZxSpectrum", "ZX Spectrum", 600,
+                                           sceneRef, &DeviceSceneController::PnlZXSpectrum_Click);
     // Only the templates are loaded here; the models themselves are made from them when the
     // controller starts.
     canvasManager->ArcadeMachineModel = engine::Prefab::Load("Prefabs/Scene/ArcadeMachineModel");
     canvasManager->CustomModel = engine::Prefab::Load("Prefabs/Scene/CustomModel");
     canvasManager->ZXSpectrumModel = engine::Prefab::Load("Prefabs/Scene/ZXSpectrumModel");
 
-    // The keys and the pad start on the first level set, not on Back.
-    canvasManager->PnlArcade->GetComponent<engine::Button>()->preferredFocus(true);
     murkhold::PlayerNotice::CreateLabel(canvas, UIRect::At(Anchor::Bottom, {0, 30}, {1800, 56}), "");
 
     // The button and the Escape key share this one action, so both ways out lead to the same
